Error messages from the store export and import misprint the names they quote. An export that fails on non-UTF-8 bytes shows the key in doubled quotes. On import, a key or unknown kind containing a quote, backslash or newline is pasted in raw, so the message can break across lines or hide where the name ends. Both directions should quote names once, with such characters escaped, so the faulty entry can be found.

The export failure message goes wrong because the key is quoted twice. In the catch block, Json(key).dump(...) returns a JSON string literal, which already carries its own quotes, and the format string then wraps that in another escaped pair. If a key NAME holds a string value with a stray 0xFF byte, the error today starts with key ""NAME"" holds bytes. It should start with key "NAME" holds bytes.

The import side has the opposite fault. The named lambda and the unknown-kind message supply the quotes themselves and insert the text exactly as it was parsed. JSON text may legally contain escaped quotes and newlines, so the parsed key can hold them. Take a first entry whose key is the three characters a"b and which has no kind. Today its error starts with entry 1 ("a"b"), where the reader has to guess which quote closes the name. With a newline in the key, the message splits over two lines. An unknown kind has the same weakness, because it too is free text from the document.

The export already has the right tool: a JSON dump with the replace error handler escapes quotes, backslashes and control characters, and it does not throw on invalid bytes. I therefore put that call in one small helper, Quoted, and drop the literal quotes from the three format strings. Removing the extra pair in the export message alone would cure the doubling, but the import messages would stay ambiguous. Hand-written escaping would only repeat what the JSON library does. The helper has to stand above ReadValue, since the unknown-kind message is its first user.

The replace handler must stay, because the key itself may hold the bad bytes and a strict dump inside the catch block would throw again. A key made of A and the byte 0xFF then appears as "A" with the replacement character after the letter, inside one pair of quotes. Non-ASCII text that is valid UTF-8 is still printed as it is, because the ensure_ascii argument stays false. On import, ordinary names read exactly as before: LEVEL1 in the first entry still gives entry 1 ("LEVEL1"), and an unknown kind bool still gives has unknown kind "bool". The a"b entry now starts with entry 1 ("a\"b"). A backslash in a name is shown doubled, which is the usual JSON form. Only message text changes; which entries are accepted or refused does not.

Tests should pin the export message for a plain key with a bad value and check that the key has a single pair of quotes. A second export case should use a key that is itself not UTF-8, to show that the function returns false instead of throwing. For import, a key containing a quote and a newline should appear escaped on one line, and an unknown kind containing a quote should too. One ordinary key should keep its present wording.

@@ -43,6 +43,14 @@
     if (const int32_t* i = std::get_if<int32_t>(&value)) return *i;
     if (const float* f = std::get_if<float>(&value)) return FloatJson(*f);
     return std::get<std::string>(value);
+}
+
+// A key or kind as an error message shows it: a JSON string literal, its quotes included. Quotes,
+// backslashes and control characters are escaped, so the message shows where the name ends and a
+// newline in it cannot split the line. Bytes that are not UTF-8 are replaced, because a strict
+// dump would throw on them.
+std::string Quoted(const std::string& name) {
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Reads an entry's value for its kind, or says what is wrong with it.
@@ -106,7 +114,7 @@
         out = v.get<std::string>();
         return true;
     }
-    problem = fmt::format("has unknown kind \"{}\" (int, float or string)", kind);
+    problem = fmt::format("has unknown kind {} (int, float or string)", Quoted(kind));
     return false;
 }
 
@@ -125,10 +133,10 @@
         try {
             (void)entry.dump();
         } catch (const Json::exception&) {
-            // The key may itself hold the bad bytes, so they are replaced here to keep the message
+            // The key may itself hold the bad bytes; Quoted replaces them, which keeps the message
             // from throwing as well.
-            error = fmt::format("key \"{}\" holds bytes that are not UTF-8 text, which JSON cannot carry",
-                                Json(key).dump(-1, ' ', false, Json::error_handler_t::replace));
+            error = fmt::format("key {} holds bytes that are not UTF-8 text, which JSON cannot carry",
+                                Quoted(key));
             return false;
         }
         keys.push_back(std::move(entry));
@@ -173,7 +181,8 @@
             return false;
         }
         std::string key = e["key"].get<std::string>();
-        auto named = [&] { return fmt::format("entry {} (\"{}\")", i + 1, key); };
+        // The key comes from the document and may hold any character, so it is shown escaped.
+        auto named = [&] { return fmt::format("entry {} ({})", i + 1, Quoted(key)); };
         if (!e.contains("kind") || !e["kind"].is_string() || !e.contains("value")) {
             error = named() + ": needs a string \"kind\" and a \"value\"";
             return false;
